A decoder pool created with a block length of 0 is made successfully, but it keeps that 0 and reports it as its block length. No pool can work in blocks of that size. The usual lengths already exist as constants for the MPEG, IMA ADPCM and raw kinds, yet each maker of a pool has to pick the matching one itself. Let a block length of 0 mean the usual one for the pool's kind, and have the new pool report that length. Any other length is kept as given, and a pool that already exists keeps its own.

Create takes a blockLength and stores it with a plain assignment, blockLength_ = blockLength, next to the system, the codec entry and the kind. None of the checks around that assignment or around the kind test look at the value. A caller that passes 0 therefore gets a pool that is made normally and whose GetBlockLength returns 0. The mistake only shows later, in whatever sizes its work by that number.

The right number is known in every case. The pool's header declares kDecoderBlockMpeg as 1152, kDecoderBlockIma as 64 and kDecoderBlockRaw as 256, one for each kind that Create accepts. What is missing is the link from a kind to its constant, so the maker of a pool has to choose the pair by hand. Choosing it wrongly is as silent as passing 0.

I want 0 to mean "the usual length of this kind". Zero is the natural value for this, because it is useless as a real block length, so no caller can sensibly depend on getting it back. The engine also has a precedent: SetImaDecoderCount documents 0 as its default of 32. A caller that passes a length of its own notices nothing.

The other obvious answer is to refuse 0 with kAudioInvalidArgument. That turns a call that succeeds today into a failure, and it still leaves every caller to look up the constant. Supplying the length keeps such calls succeeding and gives them a usable pool, so I prefer it.

The next question is where the link from kind to length should live. The smallest step is a second switch beside SlotOf that returns one of the three constants. However, the file already lists the kinds twice: SlotOf maps them to indices, with a comment that the order of gKinds must match it, and Create spells out the three comparisons again. A third list would be one more thing to keep in step, and forgetting it for a new kind would bring the 0 back.

So I make the table carry the kind itself. A DecoderKindRow holds the kind, its block length and its PooledDecoderCodec, and gKinds becomes an array of three such rows. FindKindRow walks the array and returns the matching row or null, which replaces SlotOf. The rule about matching order disappears, because a row is now found by its kind and no longer by its position.

Locking needs some care, since gKindsLock guards the table today. Only the codec of a row ever changes, through RegisterPooledDecoderCodec. The kind and the block length are fixed, and I declare both members const so that the compiler enforces it. FindKindRow can then compare kinds without the lock, just as SlotOf runs before the lock is taken now, and Create can read the block length without it. The codec is still written and copied only while gKindsLock is held.

RegisterPooledDecoderCodec and GetPooledDecoderCodec keep their behaviour. An unknown kind is still ignored by the first and still gives an empty PooledDecoderCodec from the second. The system code calls GetPooledDecoderCodec to get a kind's codec, and the tests do the same, so its answers must not move. The initial codecs are the same too: kSoundTypeMpeg with MpegPreparePooledDecoder, kSoundTypeRiffWave with RiffWavePreparePooledDecoder, and an empty entry for the raw kind.

In Create the three comparisons become one lookup at the same point, after the test for an existing pool and before the test for a missing prepare function. A kind without a row gives kAudioUnsupported, as it does now, and the precedence of the results is unchanged. The row pointer stays valid for the rest of the call because gKinds has static storage, so the assignment further down can use it directly.

I resolve the length at the assignment to blockLength_ and not in whoever reads it. This way the pool stores the length in force, and GetBlockLength needs no knowledge of the 0 convention. The header's description of Create says nothing about 0, so I put the meaning in a comment above the definition, where it sits beside the code that implements it.

Take a call for kDecoderKindIma with a blockLength of 0, a valid count and a codec that has a prepare function. Under the present lines blockLength_ becomes 0. Under the new ones FindKindRow returns the second row, the condition finds blockLength equal to 0, and blockLength_ becomes 64. The same call for kDecoderKindMpeg goes from 0 to 1152. If the MPEG call passes 576 instead, blockLength_ is 576 before and after, because any value other than 0 is stored untouched. I do not round it to the usual length or compare it with that length.

One edge case is a later call on a pool that already exists. The test on count_ returns before the row is even looked up, so a second call with blockLength 0 and the same count gives kAudioOk and leaves the stored length alone. A pool made with 576 therefore does not slip to 1152 because someone asks again with 0. This follows the comment there, which says that the kind and block length of a later call change nothing.

The raw kind is the other case worth a thought. Its row has no prepare function at the start, so a pool made with that table entry is still refused with kAudioUnsupported, whatever the block length is. Its length of 256 matters once someone supplies a codec for the kind. Registering that codec replaces only the codec member of the row, so the length survives the registration.

A test should create a pool with blockLength 0 for each of the three kinds, with a usable codec passed in for the raw one, and expect GetBlockLength to return 1152, 64 and 256. It should also check that an explicit 576 comes back as 576, and that a second Create with 0 and the same count leaves it there. A last check is that a kind such as 3 still gives kAudioUnsupported and that GetPooledDecoderCodec still returns an entry without a prepare function for it. That pins down the lookup that replaces SlotOf.

@@ -3,7 +3,8 @@
  * without creating either. Create fills the pool from one registered codec; Acquire marks a
  * decoder as taken, Begin aims it at a sound's data and Give returns it for reuse. The pool's lock
  * guards the in-use flags, while Begin takes no lock and relies on the caller holding the decoder.
- * A separate table under its own lock holds the sound type and prepare function of each kind.
+ * A separate table has a row for each kind: the block length a pool gets when its maker names none,
+ * and, under the table's own lock, the sound type and prepare function of the kind's codec.
  */
 #include "audio/engine/codec/DecoderPool.h"
 
@@ -47,41 +48,50 @@
   }
 }
 
-// Kinds 1, 2 and 5 by slot; set while the engine starts, read when pools
+// What is known of one kind of decoder. The kind and its block length never change, so they are
+// read without a lock; the codec can be replaced and is touched only under gKindsLock.
+struct DecoderKindRow {
+  const int32_t kind;
+  const uint32_t blockLength;  // for a pool whose maker passes 0
+  PooledDecoderCodec codec;
+};
+
+// Guards the codec of every row; set while the engine starts, read when pools
 // are made.
 std::mutex gKindsLock;
-// The order must match SlotOf. The last entry has no prepare function until one is registered, and
-// Create refuses such a kind.
-PooledDecoderCodec gKinds[3] = {
-    PooledDecoderCodec{kSoundTypeMpeg, &MpegPreparePooledDecoder},
-    PooledDecoderCodec{kSoundTypeRiffWave, &RiffWavePreparePooledDecoder},
-    PooledDecoderCodec{},
+// One row for each kind that Create accepts, in any order. The raw kind has no prepare function
+// until one is registered, and Create refuses a codec without one.
+DecoderKindRow gKinds[] = {
+    {kDecoderKindMpeg, kDecoderBlockMpeg, PooledDecoderCodec{kSoundTypeMpeg, &MpegPreparePooledDecoder}},
+    {kDecoderKindIma, kDecoderBlockIma, PooledDecoderCodec{kSoundTypeRiffWave, &RiffWavePreparePooledDecoder}},
+    {kDecoderKindRaw, kDecoderBlockRaw, PooledDecoderCodec{}},
 };
 
-int32_t SlotOf(int32_t kind) {
-  switch (kind) {
-    case kDecoderKindMpeg: return 0;
-    case kDecoderKindIma: return 1;
-    case kDecoderKindRaw: return 2;
-    default: return -1;
-  }
+// The row of a kind, or null for a kind that has none. Takes no lock: just the fixed part of the
+// rows is compared.
+DecoderKindRow* FindKindRow(int32_t kind) {
+  for (DecoderKindRow& row : gKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void RegisterPooledDecoderCodec(int32_t kind, const PooledDecoderCodec& codec) {
-  const int32_t slot = SlotOf(kind);
-  if (slot < 0) return;
+  DecoderKindRow* row = FindKindRow(kind);
+  if (row == nullptr) return;
   std::lock_guard<std::mutex> hold(gKindsLock);
-  // A pool copies its entry in Create, so a change here reaches just the pools made afterwards.
-  gKinds[slot] = codec;
+  // A pool copies its codec entry in Create, so a change here reaches just the pools made
+  // afterwards. The kind's block length stays as it is.
+  row->codec = codec;
 }
 
 PooledDecoderCodec GetPooledDecoderCodec(int32_t kind) {
-  const int32_t slot = SlotOf(kind);
-  if (slot < 0) return PooledDecoderCodec{};
+  const DecoderKindRow* row = FindKindRow(kind);
+  if (row == nullptr) return PooledDecoderCodec{};
   std::lock_guard<std::mutex> hold(gKindsLock);
-  return gKinds[slot];
+  return row->codec;
 }
 
 AudioResult PooledDecoder::Begin(const void* data, uint32_t bytes, const AudioWaveFormat& format) {
@@ -102,6 +112,8 @@
   return codec->SetPosition(0, 0, kTimeUnitSamples);
 }
 
+// A blockLength of 0 asks for the usual one of the kind (kDecoderBlockMpeg, kDecoderBlockIma or
+// kDecoderBlockRaw). Any other length is kept as given; it is not checked against the usual one.
 AudioResult DecoderPool::Create(AudioSystem* system, int32_t kind, uint32_t blockLength, int32_t count,
                                 const PooledDecoderCodec& codecKind) {
   if (system == nullptr) return kAudioInvalidArgument;
@@ -111,7 +123,8 @@
   // Just the count is compared: once the pool exists, the kind and block length of a later call
   // change nothing.
   if (count_ > 0) return count == count_ ? kAudioOk : kAudioExhausted;
-  if (kind != kDecoderKindMpeg && kind != kDecoderKindIma && kind != kDecoderKindRaw) return kAudioUnsupported;
+  const DecoderKindRow* row = FindKindRow(kind);
+  if (row == nullptr) return kAudioUnsupported;
   if (codecKind.prepare == nullptr) return kAudioUnsupported;
   PluginRegistry* registry = nullptr;
   AudioResult result = system->GetPluginRegistry(&registry);
@@ -135,7 +148,8 @@
   system_ = system;
   codecKind_ = codecKind;
   kind_ = kind;
-  blockLength_ = blockLength;
+  // Resolved here, so that GetBlockLength gives the length in force and not the 0 that asked for it.
+  blockLength_ = blockLength != 0 ? blockLength : row->blockLength;
   // Set before the decoders are filled, so that Release covers the whole array after a failure. If
   // decoder 3 of 32 fails, entries 4 to 31 still hold null pointers, which FreeDecoder skips.
   count_ = count;
